The comparison page depends on which rotor happens to be chosen first. If that rotor has no year result, the year rows disappear even when another chosen rotor has one. If it was not calculated, the air lines are missing although another candidate could supply them. The page should show the year rows and the air whenever a chosen rotor has them, so that no available figures are lost.

ComparisonPageValuesOf takes two decisions from chosen.front() alone. withYear is true only when the first rotor's year has a value, and the air lines are written only when the first rotor's calculated has a value. Both questions concern the page as a whole, yet the answer changes with the order of the candidates. The year case can arise in normal use: the search gives a year only to passing candidates, and adding years can be stopped part way, so a chosen set can mix rotors with and without a year.

Take two calculated candidates, where the first misses a requirement and has no year, and the second passes and has one. At present withYear is false, so the year rows are dropped and the second rotor's annual figures are not shown. With the same two rotors in the opposite order, withYear is true. Under the new lines withYear is true in both orders. The candidate without a year shows "--" in those rows, because FoundCell is declared to give that text where a figure is missing. BestMarks is declared to mark nothing in a column where fewer than two candidates have the figure, so a lone year result is not printed as the best of one.

For the year I use std::any_of over chosen. Requiring a year from every candidate would also remove the dependence on order, but it would hide figures that exist, which is the very fault here. For the air I use std::find_if to take the first calculated candidate. The candidates are calculated on copies of one searched selection, so any calculated one should carry the same entered air, and one set of lines is enough. If the first rotor was refused and the second is calculated, v.air gets nothing today; with the new lines it gets the second rotor's winter line, and its summer line when c.summer is set. Callers are expected to pass calculated candidates, so this case is rarer than the missing year, but the existing check on calculated already allows for it.

An empty chosen needs no check of its own. std::any_of returns false on an empty range, so there are still no year rows, and std::find_if returns chosen.end(), so no air is written. When the first rotor is calculated, std::find_if stops at it and the air lines are the same as now. The two algorithms need the <algorithm> header, and the comment at the top of the file has to stop saying that the first rotor alone decides.

A test should build the values for a pair in which only one rotor has a year, in both orders, and expect the same labels each time. It should also cover a refused rotor ahead of a calculated one and expect the winter line, and an empty chosen with no year rows and no air. The window's own comparison is meant to show the same rows, so how it decides on the year rows still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and draws the page that compares chosen rotors side by side. ComparisonPageValuesOf turns
  * the searched selection and the chosen found rotors into texts: requirement lines, air lines, row
  * labels, one cell per candidate and row, and the best marks. DrawComparisonPage then lays these
- * out top to bottom below the page title. The air lines and the choice of year rows come from the
- * first chosen rotor alone. Every other candidate is shown with the same rows.
+ * out top to bottom below the page title. The year rows appear when any chosen rotor has a year
+ * result, and the air lines come from the first chosen rotor that is calculated. Every candidate
+ * is shown with the same rows.
  */
 #include "comparison_page.h"
 
@@ -15,6 +16,8 @@
 #include "page_canvas.h"
 #include "selection_pages.h"
 #include "text_table.h"
+
+#include <algorithm>
 
 namespace velmarsund {
 namespace {
@@ -129,14 +132,20 @@
     // The placeholder line appears both when no requirements object exists and when it has nothing
     // set.
     if (v.requirements.isEmpty()) v.requirements << LoadText(kAny);
-    // The year rows depend on the first chosen rotor having a year result. With no candidates
-    // there are no year rows.
-    const bool withYear = !chosen.empty() && chosen.front()->year.has_value();
+    // One chosen rotor with a year result is enough for the year rows, wherever it stands among
+    // the candidates; the search gives years to passing candidates only, so a choice can be mixed.
+    // With no candidates there are no year rows.
+    const bool withYear =
+        std::any_of(chosen.begin(), chosen.end(), [](const FoundRotor* f) { return f->year.has_value(); });
     // Without annual inputs, the default inputs are used for units and cells, for example the
     // currency.
     const AnnualInputs inputs = searched.annual.value_or(AnnualInputs{});
-    if (!chosen.empty() && chosen.front()->calculated) {
-        const CalculatedSelection& c = *chosen.front()->calculated;
+    // Every candidate is calculated for the searched selection's air, so the first calculated one
+    // gives the air lines for all. Without a calculated candidate there are none.
+    const auto calculated =
+        std::find_if(chosen.begin(), chosen.end(), [](const FoundRotor* f) { return f->calculated.has_value(); });
+    if (calculated != chosen.end()) {
+        const CalculatedSelection& c = *(*calculated)->calculated;
         v.air << AirLine(WinterCaptionOf(searched), c.winter, units);
         if (c.summer) v.air << AirLine(SummerCaptionOf(searched), *c.summer, units);
     }
